The tests for the settings owner do not check a settings file that already exists on disk with text they put there themselves. Values are read back through another object on the same path, so the check may be answered from memory instead of from the text. People upgrade with files that older versions wrote, so reading those correctly matters. Please cover files that exist beforehand: plain, grouped and non-ASCII values should be read properly and survive when another setting is saved. The shared object should get the same check when the data folder changes to one that already holds settings.

The comment above the test class says that options.ini is a file which other parts of the program and older versions read, as INI in UTF-8 with the same keys. That promise has two directions: what the program writes must be readable elsewhere, and what is already on disk must be readable by the program. The present checks lean on the first direction. The second one, where the text comes first and the object on it comes afterwards, has no test of its own.

The closing check of the write test looks like it covers reading, but it is weaker than it seems. It compares `AppSettings::open(file)->value(key).toString()` with `value`, using the same path that the raw text was just read from. `QSettings` shares its state between objects on one path in a process, and it can keep that state for a while after the last object is gone. The second object may therefore never parse the file. If reading decoded the text wrongly while writing encoded it correctly, this comparison would probably still pass.

The shared object test has the same shape. It sets `WhatsNewIssue` to 2 through `again`, calls `sync()`, and then expects `AppSettings::open()->value(...)` to give 2. That proves that both objects are on the same file, which is worth keeping, but it says little about parsing. Also, the second data folder is a new temporary one to which the test adds no file before it asks for `other`, so the more realistic case, a folder that already holds settings, is not exercised.

To make a read come from the text, I copy the file to a fresh temporary folder and open the copy. `QSettings` has no state for that path, so it has to parse what is on disk. I considered searching the raw bytes for exact lines instead, but that would tie the test to the way Qt quotes and escapes values. A JSON string such as `{"zoom":10}` can be written with or without surrounding quotes and mean the same thing. Comparing the parsed value pins down what matters. The helper, `valueInText`, returns an empty string if the copy fails, and since no expected value is empty, a failed copy makes the comparison fail instead of hiding the problem.

The new data-driven test starts from text. For the non-ASCII row the file holds `[Reports]` followed by `SavePath=/home/оператор/Отчеты`, encoded as UTF-8 by `writeText`. Opening it must give `/home/оператор/Отчеты` for the key `Reports/SavePath`. With the present checks the read-back can be satisfied by a value already held in memory, whereas here the test never passes the value to `setValue`, so only correct decoding can produce it. The plain row uses the `[General]` section, which is where `QSettings` keeps keys without a group, so `Server` must read as `auto`.

Reading alone is not enough, because saving a single setting rewrites the file. The test therefore stores `WhatsNewIssue` as 2 through an object from `open`, lets that object go out of existence so that it flushes, and reads both keys from copies of the resulting text. The new key must be `2`, and the key that was there first must still have its value. This would catch an owner that starts with an empty file or re-encodes the old text wrongly.

For the shared object I place a file in the second data folder right after `XDG_DATA_HOME` changes and before `shared()` is called. The order matters, since the object has to find the text when it is made. The application's own subfolder probably does not exist yet in a new temporary folder, so `writeText` creates the parent path first. `other` must then return the Cyrillic path, and after `again` saves `WhatsNewIssue`, a copy of the file must still give that path.

The existing comparisons all stay. The one through a second object on the same path still says something useful about objects agreeing with each other, so the copy-based check stands beside it. The only new headers are `QDir` and `QFileInfo`, both from the Qt module the test already uses.

These expectations rest on the documented contract of `AppSettings`: the file is opened as INI in UTF-8, and `shared()` gives an object on `file()`. I assume that `shared()` opens the file in the same way as `open`, which is probably so, because every part is meant to read and write the file through an object from there. If the two ever diverge, the Cyrillic value in the second folder is the check that should show it.

@@ -1,4 +1,6 @@
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
@@ -6,6 +8,24 @@
 #include <QtTest>
 
 #include "appsettings/appsettings.h"
+
+// Puts a settings file on disk without the program's help, as an older version left it.
+static bool writeText(const QString &file, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile raw(file);
+    return QDir().mkpath(QFileInfo(file).path()) && raw.open(QIODevice::WriteOnly)
+        && raw.write(bytes) == bytes.size();
+}
+
+// The value as the text on disk gives it. A copy is opened, because QSettings
+// may answer for a path it already knows from memory.
+static QString valueInText(const QString &file, const QString &key)
+{
+    QTemporaryDir dir;
+    const QString copy = AppSettings::fileIn(dir.path());
+    return QFile::copy(file, copy) ? AppSettings::open(copy)->value(key).toString() : QString();
+}
 
 // The owner of options.ini: the file other parts of the program and older
 // versions read (INI, UTF-8, the same keys), and the shared object handed to
@@ -17,6 +37,8 @@
 private slots:
     void openedFileIsUtf8Ini_data();
     void openedFileIsUtf8Ini();
+    void existingFileIsReadAndKept_data();
+    void existingFileIsReadAndKept();
     void sharedObjectFollowsDataFolder();
 };
 
@@ -46,6 +68,36 @@
     // Non-ASCII text is written as UTF-8, not escaped, as the program always wrote it.
     QVERIFY(!value.contains(QStringLiteral("оператор")) || text.contains(QStringLiteral("оператор").toUtf8()));
     QCOMPARE(AppSettings::open(file)->value(key).toString(), value);
+    QCOMPARE(valueInText(file, key), value);
+}
+
+void TstAppSettings::existingFileIsReadAndKept_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("plain-key") << QStringLiteral("[General]\nServer=auto\n")
+                               << QStringLiteral("Server") << QStringLiteral("auto");
+    QTest::newRow("non-ascii-value") << QStringLiteral("[Reports]\nSavePath=/home/оператор/Отчеты\n")
+                                     << QStringLiteral("Reports/SavePath") << QStringLiteral("/home/оператор/Отчеты");
+    QTest::newRow("group-key") << QStringLiteral("[Map]\nHomeView=\"{\\\"zoom\\\":10}\"\n")
+                               << QStringLiteral("Map/HomeView") << QStringLiteral("{\"zoom\":10}");
+}
+
+void TstAppSettings::existingFileIsReadAndKept()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QTemporaryDir dir;
+    const QString file = AppSettings::fileIn(dir.path());
+    QVERIFY(writeText(file, text));
+    QCOMPARE(AppSettings::open(file)->value(key).toString(), value);
+
+    // Saving another setting rewrites the file; what was there stays.
+    AppSettings::open(file)->setValue(QStringLiteral("WhatsNewIssue"), 2);
+    QCOMPARE(valueInText(file, QStringLiteral("WhatsNewIssue")), QStringLiteral("2"));
+    QCOMPARE(valueInText(file, key), value);
 }
 
 void TstAppSettings::sharedObjectFollowsDataFolder()
@@ -62,10 +114,14 @@
     // Another data folder (a test's): an object on the new file; the first
     // stays valid for whoever holds it.
     qputenv("XDG_DATA_HOME", second.path().toUtf8());
+    // The new folder already holds settings.
+    const QString savePath = QStringLiteral("/home/оператор/Отчеты");
+    QVERIFY(writeText(AppSettings::file(), QStringLiteral("[Reports]\nSavePath=") + savePath + QLatin1Char('\n')));
     QSettings *other = AppSettings::shared();
     QVERIFY(other != shared.data());
     QVERIFY(shared);
     QVERIFY(other->fileName().startsWith(second.path()));
+    QCOMPARE(other->value(QStringLiteral("Reports/SavePath")).toString(), savePath);
 
     // A shared object someone deleted is made again, never handed out dangling.
     delete other;
@@ -74,6 +130,7 @@
     again->setValue(QStringLiteral("WhatsNewIssue"), 2);
     again->sync();
     QCOMPARE(AppSettings::open()->value(QStringLiteral("WhatsNewIssue")).toInt(), 2);
+    QCOMPARE(valueInText(AppSettings::file(), QStringLiteral("Reports/SavePath")), savePath);
 }
 
 QTEST_GUILESS_MAIN(TstAppSettings)
